The catalogue grids show every cell and column heading the same way, whatever the field holds. Numbers sit at the left, so their digits do not line up. A long or multi-line text is cut off in its cell with no way to read more without opening it. Nothing tells the user what a column accepts until a post fails. Number columns and their headings should be right-aligned, hovering a text cell should show its text (shortened when very long), and hovering a heading or the new-item row should state the column's limits when the grid is editable.

The model's `data` gives up on its first line for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks how to align a cell, or what to show when the mouse rests on it, gets an invalid `QVariant` and falls back to its own defaults. `headerData` is similar for the horizontal header: it answers the caption and the field name under `kFieldNameRole`, and any other role passes through to the base class, which has nothing to say about alignment or tooltips.

The information needed for better answers is already within reach. The query keeps a `FieldDef` for each field, with its type, its size in characters, whether it is required and whether it is calculated. The query interface also states that a text longer than its column fails with the engine's truncation error instead of being cut, so a user learns the limit of a column only after typing too much. The model is where column and field definition meet, so these answers belong here rather than in each form that builds a grid.

The first piece is alignment. For `SmallInt`, `Integer` and `BigInt` fields I return right plus vertically centred, for the cell and for the column heading alike. For every other field I return an invalid value, which leaves the view's own choice in force, so text cells and headings stay where they are. Returning an explicit left alignment for text would look harmless, but a horizontal header centres its captions by default, and I have no reason to move those.

Alignment depends only on the column, so I answer it before the check that rejects rows beyond the record count. Otherwise the new-item row, whose index equals the record count, would be treated differently from the rows above it.

The second piece is the cell tooltip. The model does not know how wide a column is, so it cannot tell whether a text is cut off. I considered a length threshold, but a short text in a narrow column would then still be unreadable. Showing the text for each non-blank cell of a `Char`, `VarChar` or `TextBlob` field is predictable. Number cells get no tooltip, and neither do binary `Blob` cells, because their bytes are not readable text.

Qt guesses whether a tooltip is rich text by looking for tags. Record text is free text, so something like `<b>` in a description would be interpreted as markup and vanish from the tooltip. I therefore always hand over rich text that I build myself: the record's text goes through `toHtmlEscaped` and is placed in a `div` styled `white-space: pre-wrap`. That keeps line breaks, and it also wraps long lines, which a plain-text tooltip does not do.

A text blob can be very long, and a tooltip cannot be scrolled. I cap the text at 1000 characters and append an ellipsis when something was left out. `QString` counts UTF-16 units, so the cut may land between the two halves of a surrogate pair, and in that case the stray first half goes too. Windows line endings are turned into single line feeds before the length is checked.

The third piece is the column's limits. The heading's tooltip begins with the caption, which helps when the section is too narrow for it, and continues with one line per limit. A required field says that it needs a value, a `SmallInt` or `Integer` gives its range, a `BigInt` says only that it is a whole number, and a sized text column gives its maximum length. A calculated field just says so, because neither a length nor a range is useful for something the user does not type.

These limits make sense only where typing is possible. I leave them out when the model is read-only or has no `m_dataSet`. The second condition matters because `setReadOnly(false)` on a model over a plain query clears the flag without making the model editable. In those cases the heading still shows its caption. While the query is closed no definition is looked up, so the heading shows the caption alone and no special alignment. The new-item row has no text of its own, so its cells show the limits, just when the user is about to type there.

Take a text cell holding "Line one", a line feed and "Line two". Asked for `Qt::ToolTipRole` today, `data` returns an invalid `QVariant` from its first check. With the new answer it returns the opening `div`, both lines with the break between them, and the closing `div`. A cell holding "a < b" yields "a &lt; b" inside the `div`, which the tooltip displays as the user typed it. A NULL or blank text yields an invalid value, so no empty box pops up.

For a heading, take an editable model with a required `SmallInt` column captioned "Doors". Today both its tooltip and its alignment come back invalid. Afterwards the alignment is right and vertically centred, and the tooltip reads "Doors", "Needs a value" and "Whole number from -32768 to 32767" on three lines. On a read-only model the same heading keeps the alignment and shows only "Doors".

The conversion in `fieldValue` needs the same test for the three whole-number types as the alignment does. I move that test into one helper and let `fieldValue` use it, so the two cannot drift apart. Its results do not change: an empty number is still NULL, a number that parses becomes a `qlonglong`, an unparsable one is passed on as it came, and other fields receive the value's text or NULL.

I do not make the limits binding. Refusing an over-long text or an out-of-range number in the model would change when and how an error appears, and a dataset's `beforePost` may adjust values before they are stored. A hint informs the user without altering what is written. One thing still has to be checked in use: a form's own delegate or tooltip handling probably takes precedence over what the model returns, so a specially drawn column may not pick these answers up.

A test should pin the alignment of a number column in a record row, in the new-item row and in the heading, and an invalid alignment for a text column. It should also check the tooltip for multi-line text, for text that looks like markup, for blank text and for a text longer than 1000 characters. The heading should be asked in an editable model, in a read-only one and before the query is open. Display and edit answers deserve a check that they stay the same, since forms read captions through `headerData` with the default role.

@@ -6,6 +6,9 @@
  * the new-item row, and writes a value converted to the field's type. postRow and submit post the
  * pending row, or drop an untouched new one. Dataset errors in setData, moveTo and postRow are
  * caught and passed to reportError instead of propagating into Qt.
+ * The alignment and tooltip roles are answered from the field definitions: number columns align
+ * right, a text cell's tooltip shows its text, and the tooltips of the column headers and of the
+ * new-item row state what a column accepts.
  */
 #include "catalogue/DataSetTableModel.h"
 
@@ -14,12 +17,35 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <exception>
+#include <limits>
 
 namespace qzl::catalogue {
 
 namespace {
+
+// The longest text a tooltip shows, so that a long memo does not fill the screen.
+constexpr int kToolTipLength = 1000;
+
+bool isWholeNumber(data::FieldType type)
+{
+    switch (type) {
+    case data::FieldType::SmallInt:
+    case data::FieldType::Integer:
+    case data::FieldType::BigInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isText(data::FieldType type)
+{
+    return type == data::FieldType::Char || type == data::FieldType::VarChar
+        || type == data::FieldType::TextBlob;
+}
 
 QString errorText(const std::exception &e)
 {
@@ -29,20 +55,88 @@
 // An editor's text as a value of the field's type: an empty number is NULL.
 QVariant fieldValue(const data::FieldDef &def, const QVariant &value)
 {
-    switch (def.type) {
+    if (!isWholeNumber(def.type))
+        return value.isNull() ? QVariant() : QVariant(value.toString());
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok ? QVariant(n) : value;
+}
+
+// The definition of a listed field; null while the query is closed or when it has no such field.
+const data::FieldDef *columnDef(const data::Query &query, const QString &field)
+{
+    const int index = query.active() ? query.fieldIndex(field) : -1;
+    return index >= 0 ? &query.fieldDef(index) : nullptr;
+}
+
+// Numbers align right; an invalid value leaves any other field to the view's own alignment.
+QVariant alignment(const data::FieldDef *def)
+{
+    if (!def || !isWholeNumber(def->type))
+        return QVariant();
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// Plain text as a tooltip: escaped, so that a record's text is not taken for markup, with its line
+// breaks kept and its long lines wrapped. Blank text gives no tooltip.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+template <typename T>
+QString wholeNumberRange()
+{
+    return DataSetTableModel::tr("Whole number from %1 to %2")
+        .arg(qlonglong(std::numeric_limits<T>::min()))
+        .arg(qlonglong(std::numeric_limits<T>::max()));
+}
+
+// What a column accepts, one limit per line. There is nothing to state when the model takes no
+// edits or the field is unknown.
+QStringList columnLimits(const DataSetTableModel &model, int column)
+{
+    const data::FieldDef *def = columnDef(model.query(), model.columnField(column));
+    if (!def || model.readOnly() || !model.dataSet())
+        return QStringList();
+    if (def->calculated)
+        return QStringList(DataSetTableModel::tr("Calculated"));
+    QStringList limits;
+    if (def->required)
+        limits << DataSetTableModel::tr("Needs a value");
+    switch (def->type) {
     case data::FieldType::SmallInt:
+        limits << wholeNumberRange<qint16>();
+        break;
     case data::FieldType::Integer:
-    case data::FieldType::BigInt: {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return QVariant();
-        bool ok = false;
-        const qlonglong n = text.toLongLong(&ok);
-        return ok ? QVariant(n) : value;
-    }
+        limits << wholeNumberRange<qint32>();
+        break;
+    case data::FieldType::BigInt:
+        limits << DataSetTableModel::tr("Whole number");
+        break;
+    case data::FieldType::Char:
+    case data::FieldType::VarChar:
+        if (def->size > 0)
+            limits << DataSetTableModel::tr("Up to %1 characters").arg(def->size);
+        break;
     default:
-        return value.isNull() ? QVariant() : QVariant(value.toString());
-    }
+        break;
+    }
+    return limits;
 }
 
 } // namespace
@@ -108,7 +202,15 @@
 
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    // The alignment belongs to the column, so the new-item row has it too.
+    if (role == Qt::TextAlignmentRole)
+        return alignment(columnDef(m_query, columnField(index.column())));
+    // The new-item row has no text yet: it tells what can be typed there.
+    if (role == Qt::ToolTipRole && index.row() == newItemRowIndex())
+        return toolTip(columnLimits(*this, index.column()).join(QLatin1Char('\n')));
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     if (!m_query.active() || index.row() >= m_query.recordCount())
         return QVariant();
@@ -116,6 +218,9 @@
     if (field < 0)
         return QVariant();
     const QVariant v = m_query.rowValue(index.row(), field);
+    // The model does not know whether the cell is wide enough, so any text is offered.
+    if (role == Qt::ToolTipRole)
+        return isText(m_query.fieldDef(field).type) ? toolTip(v.toString()) : QVariant();
     // A missing value is shown as an empty string, so editors receive text.
     return v.isValid() ? v : QVariant(QString());
 }
@@ -177,6 +282,14 @@
             return m_columns[section].caption;
         if (role == kFieldNameRole)
             return m_columns[section].field;
+        if (role == Qt::TextAlignmentRole)
+            return alignment(columnDef(m_query, m_columns[section].field));
+        if (role == Qt::ToolTipRole) {
+            // The caption comes first, since a narrow section cuts it off.
+            QStringList lines(m_columns[section].caption);
+            lines += columnLimits(*this, section);
+            return toolTip(lines.join(QLatin1Char('\n')));
+        }
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         if (section == newItemRowIndex())
